The recorder test proves its promise on a single long session. That session ends long after the scene stops moving, so a replay that lost the frames following the last event would still pass. Nothing checks a recording whose session stops while the picture is changing, one in which the person does nothing, or one whose script has input lines of its own before and after the person's turn. Please cover these three sessions, hold the replay to the same number of frames as the recording, and keep the existing checks.

The existing test drives a window session with synthetic mouse, key and window events, records it, and runs the recording through a second `Driver`. It then compares the game's log and the last picture. Each log entry carries the number of updates the game has run, so an event replayed a frame early or late shows up. What the log cannot show is anything that happens after its last entry.

In the present session that blind spot is wide. The script is `play 150`, and the last entry is `java rewardVideoSuccess @119`. The frames after that entry have to reach the replay through whatever the recorder writes when the run ends. If that final stretch were missing, `g_seen` would still equal `heard`, because no event falls in it.

The picture comparison does not close the gap either. In the shared scene the blue square moves 30 points in one second, which is half a point per frame, and it rests from frame 60 on. A replay that stopped at frame 119 would therefore give the same picture as one that ran all 150 frames. The `memcmp` passes in both cases, so the check looks stricter than it is.

The most direct remedy is to compare the counter itself. `g_updates` already counts the game's updates and restarts at each launch, so its value after the recorded run can be kept and compared with its value after the replay. In the long session a lost tail would then give about 119 against 150, and the test would fail. The `screenshot` line appended to the replay should not disturb the count, since the recorder's contract says that its own picture is the one a `screenshot` at the end of the replay gives.

The counter says that the number of frames agrees, but I also want the picture comparison to mean something. For that a session has to end while the square is moving. With `play 30` and the last event at frame 8, the square's left edge is at x 15 at the end. If the 22 frames after the event were lost, the replay would stop with the edge at x 4, and both the picture and the count would differ.

I also want that test to show that the picture really is in motion, or it could become as blind as the long one if the scene changed. The square is 4 points wide and 4 high, and it fills picture rows 6 to 9. At frame 30 it covers columns 15 to 18, so pixel (16, 7) must be blue. It comes to rest on columns 30 to 33, so pixel (31, 7) must still be white. Both pixels lie inside those spans, so a small rounding error in the position does not matter.

A session with no events at all is the extreme form of the same case. Nothing triggers a line for the frames during play, so the end of the run is the only occasion to write them. With `play 24` the log must be empty, and both runs must count 24 updates. Comparing logs alone would be meaningless here, because two empty logs are equal whatever the replay does.

The third gap is a script that does more than hand over the window. The recorder promises to keep the script's own lines as they stand, next to what the person does. The present session consists of one `play` line, so that promise is not exercised. A frame counted twice at the border between a `frames` line and the person's turn would go unnoticed.

I choose a script in which the two sources alternate. It runs `frames 4`, puts a finger down, runs `frames 2`, lifts the finger, and then plays 6 frames, during which the person presses at 8 and releases at 10. After that the script holds the back key for `frames 3`. The play covers frames 7 to 12, so the expected log is a touch at 4 and 6, another at 8 and 10, and the key at 12 and 15, with 15 updates in all. If the replay ran the first `frames 4` twice, its first entry would read `@8` instead of `@4`.

The coordinates follow the rule the present test states: a click becomes the centre of its pixel, with y counted from the bottom of the 30-high window. A click at (20, 10) gives 20.5 and 19.5, as the existing expectation already has it. A release at (22, 11) gives 22.5 and 18.5. The script's own `down 10.5 24.5` is already in world points, so the log should repeat it unchanged.

Writing these sessions as copies of the present body would repeat the driver set-up, the window, the recorder and the replay three more times. The body already has the right shape, because only the plan, the script, the expected log and the searched lines are specific to one session. I therefore turn it into the fixture method `recordAndReplay`, which takes the plan and the script. The alternative of one longer session cannot work, since a run has only one end, and the end is exactly what needs to vary.

The method uses fatal assertions, so it has to return void, and the results stay in fixture members: `heard`, `updates`, `recorded` and `shown`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a window that does not open stops the test before it reads a missing picture. The whole-line search through the recording is needed by two tests, so it becomes `expectRecorded`, with a newline on both sides of each line as before.

The original session keeps its plan, its expected log and its nine searched lines. The one difference in order is that its exact log and its searched lines are now checked after the replay instead of before it, which weakens nothing, because the assertions are the same. The comment about the delayed restore currently cites `@20`, which belongs to that one plan. It should state the general rule instead, that no update runs between background and foreground.

Two small things go along with this. `std::exchange` is already used here without `<utility>` being included directly, and since the method relies on it, I include that header. The comment on the globals says that the test empties the log between runs. That becomes the fixture's job, so the comment has to say so. I avoid the window being closed by the person and script lines that run frames of their own, because their exact effect on the count still has to be checked before a test can state it.

@@ -1,7 +1,7 @@
 // `--record` in-process: a person's play in a window on SDL's offscreen driver (mouse,
 // keys, minimising, with the Java stand-in reporting ads by itself) is written as a
 // script that, run headless with manual ads, gives the game every event at the same
-// point of the same frame, and the same last picture.
+// point of the same frame, the same number of frames, and the same last picture.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scheduler.h"
@@ -34,9 +35,12 @@
 // second Driver. The events reach HearingApplication, whose listeners append to g_seen, while the
 // window loop hands script lines to the Recorder. Both runs use the same application class, so
 // their logs can be compared entry by entry. The two globals are shared by the runs: each launch
-// zeroes g_updates, but the log is emptied by the fixture and by the test between runs.
+// zeroes g_updates, but the log is emptied by the fixture, before each test and between the runs.
 std::vector<std::string> g_seen;
 int g_updates = 0;
+
+// What the person does in the window, by the number of frames run when it is done.
+using Plan = std::map<long long, std::vector<SDL_Event>>;
 
 // What the game heard, each with the number of its own per-frame updates run by then:
 // an event a frame early or late in the replay, or on the other side of the frame's
@@ -174,11 +178,29 @@
         o.ads = ads;
         return o;
     }
+
+    // Runs the script `lines` in a window, where the person does `plan`, and records it; then runs
+    // the recording headless. Checks that both runs agree on what the game heard, on the number of
+    // its updates and on the last picture, and leaves the recorded run in the members below. Its
+    // assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void recordAndReplay(const Plan& plan, const std::string& lines);
+
+    // The newlines on both sides make each search match a whole line, so "up" cannot be found
+    // inside "keyup".
+    void expectRecorded(const std::vector<std::string>& lines) const
+    {
+        for (const std::string& line : lines) {
+            EXPECT_NE(recorded.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << recorded;
+        }
+    }
+
+    std::vector<std::string> heard; // the game's log
+    int updates = 0;                // the game's updates by the end
+    std::string recorded;           // the text of the recording
+    RefPtr<Image> shown;            // the last picture, as the recorder saved it
 };
 
-} // namespace
-
-TEST_F(RecorderTest, APersonsPlayInTheWindowReplaysHeadlessEventForEventAndPixelForPixel)
+void RecorderTest::recordAndReplay(const Plan& plan, const std::string& lines)
 {
     const std::string recording = path("played.script");
     {
@@ -198,21 +220,7 @@
         // recorder asks the loop for the picture being shown.
         loop.setRecorder([&recorder](const std::string& line) { recorder->note(line); });
         recorder->attach(d, [&loop] { return loop.captureShown(); });
-        // The person, frame by frame: a stroke, the back key held for a few frames, then
-        // a finger and a key held as the window is minimised (both let go), and the
-        // window restored a moment later.
-        const std::map<long long, std::vector<SDL_Event>> plan = {
-            {5, {mouse(SDL_MOUSEBUTTONDOWN, 10, 5)}},
-            {7, {mouse(SDL_MOUSEMOTION, 12, 6)}},
-            {9, {mouse(SDL_MOUSEBUTTONUP, 14, 7)}},
-            {12, {key(SDL_KEYDOWN, SDLK_ESCAPE)}},
-            {16, {key(SDL_KEYUP, SDLK_ESCAPE)}},
-            {20, {mouse(SDL_MOUSEBUTTONDOWN, 20, 10), key(SDL_KEYDOWN, SDLK_BACKSPACE),
-                  windowEvent(SDL_WINDOWEVENT_MINIMIZED)}},
-        };
-        // Events are pushed by frame number, so real speed does not shift them. At 20 the press,
-        // the key and the minimising are queued together in that order, which is why the whole
-        // group is logged as @20.
+        // Events are pushed by frame number, so real speed does not shift them.
         d.addFrameHook([&d, &plan] {
             auto it = plan.find(d.clock().getFrames());
             if (it == plan.end()) {
@@ -221,37 +229,23 @@
             for (const SDL_Event& event : it->second) {
                 push(event);
                 if (event.type == SDL_WINDOWEVENT) {
-                    // The restore runs on real time, 150 ms later, not on the frame plan: the
-                    // expected log has background and foreground both at @20, with no update
-                    // between them.
+                    // The restore runs on real time, 150 ms later, not on the frame plan: the game
+                    // must log background and foreground with no update between them.
                     SDL_AddTimer(150, restoreLater, nullptr);
                 }
             }
         });
-        // The stand-in's first reward video is ready 2 s of game time in.
-        std::istringstream script("play 150\n");
+        std::istringstream script(lines);
         ASSERT_EQ(d.run(script), Driver::kExitOk);
     }
-    // Taking the log also empties it for the replay. Positions are pixel centres with y counted
-    // from the bottom: a click at (10, 5) in the 30-high window becomes 10 + 0.5 = 10.5 and 30 - 5
-    // - 0.5 = 24.5.
-    const std::vector<std::string> heard = std::exchange(g_seen, {});
-    // The stand-in's report comes at the start of frame 120, ahead of that frame's updates.
-    ASSERT_EQ(heard, (std::vector<std::string>{"began 10.5 24.5 @5", "moved 12.5 23.5 @7", "ended 14.5 22.5 @9",
-                                               "back pressed @12", "back released @16", "began 20.5 19.5 @20",
-                                               "back pressed @20", "cancelled @20", "back released @20",
-                                               "background @20", "foreground @20", "java rewardVideoSuccess @119"}));
+    // Taking the log also empties it for the replay, whose launch restarts the count.
+    heard = std::exchange(g_seen, {});
+    updates = g_updates;
 
     std::ifstream file(recording);
     std::stringstream text;
     text << file.rdbuf();
-    // The newlines on both sides make each search match a whole line, so "up" cannot be found
-    // inside "keyup".
-    for (const char* line : {"\ndown 10.5 24.5\n", "\nmove 12.5 23.5\n", "\nup 14.5 22.5\n", "\nkeydown back\n",
-                             "\nkeyup back\n", "\ncancel\n", "\nbackground\n", "\nforeground\n",
-                             "\njava rewardVideoSuccess\n"}) {
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << " in\n" << text.str();
-    }
+    recorded = text.str();
 
     Driver replay(options(AdsMode::Manual), printed.output());
     registerBuiltinCommands(replay);
@@ -263,7 +257,9 @@
     std::istringstream script(text.str() + "screenshot " + path("replayed.png") + "\n");
     ASSERT_EQ(replay.run(script), Driver::kExitOk);
     EXPECT_EQ(g_seen, heard);
-    RefPtr<Image> shown = load(recording + ".png");
+    // The log stops at the last event; the count also covers the frames after it.
+    EXPECT_EQ(g_updates, updates);
+    shown = load(recording + ".png");
     RefPtr<Image> replayed = load(path("replayed.png"));
     ASSERT_TRUE(shown && replayed);
     // Equal lengths are asserted first because memcmp reads that many bytes from both pictures.
@@ -271,6 +267,76 @@
     EXPECT_EQ(std::memcmp(shown->getData(), replayed->getData(), shown->getDataLen()), 0);
 }
 
+} // namespace
+
+TEST_F(RecorderTest, APersonsPlayInTheWindowReplaysHeadlessEventForEventAndPixelForPixel)
+{
+    // A stroke, the back key held for a few frames, then a finger and a key held as the window is
+    // minimised (both let go), and the window restored a moment later. At 20 the press, the key
+    // and the minimising are queued together in that order, which is why the whole group is logged
+    // as @20.
+    const Plan plan = {
+        {5, {mouse(SDL_MOUSEBUTTONDOWN, 10, 5)}},
+        {7, {mouse(SDL_MOUSEMOTION, 12, 6)}},
+        {9, {mouse(SDL_MOUSEBUTTONUP, 14, 7)}},
+        {12, {key(SDL_KEYDOWN, SDLK_ESCAPE)}},
+        {16, {key(SDL_KEYUP, SDLK_ESCAPE)}},
+        {20, {mouse(SDL_MOUSEBUTTONDOWN, 20, 10), key(SDL_KEYDOWN, SDLK_BACKSPACE),
+              windowEvent(SDL_WINDOWEVENT_MINIMIZED)}},
+    };
+    // The stand-in's first reward video is ready 2 s of game time in.
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(plan, "play 150\n"));
+    // Positions are pixel centres with y counted from the bottom: a click at (10, 5) in the 30-high
+    // window becomes 10 + 0.5 = 10.5 and 30 - 5 - 0.5 = 24.5. The stand-in's report comes at the
+    // start of frame 120, ahead of that frame's updates.
+    ASSERT_EQ(heard, (std::vector<std::string>{"began 10.5 24.5 @5", "moved 12.5 23.5 @7", "ended 14.5 22.5 @9",
+                                               "back pressed @12", "back released @16", "began 20.5 19.5 @20",
+                                               "back pressed @20", "cancelled @20", "back released @20",
+                                               "background @20", "foreground @20", "java rewardVideoSuccess @119"}));
+    expectRecorded({"down 10.5 24.5", "move 12.5 23.5", "up 14.5 22.5", "keydown back", "keyup back", "cancel",
+                    "background", "foreground", "java rewardVideoSuccess"});
+}
+
+TEST_F(RecorderTest, APlayThatEndsWhileThePictureMovesReplaysToTheSameFrame)
+{
+    // The blue square moves half a point a frame until frame 60, so here a replay that lost the 22
+    // frames after the last event would end on another picture.
+    const Plan plan = {
+        {4, {mouse(SDL_MOUSEBUTTONDOWN, 10, 5)}},
+        {8, {mouse(SDL_MOUSEBUTTONUP, 14, 7)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(plan, "play 30\n"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 10.5 24.5 @4", "ended 14.5 22.5 @8"}));
+    EXPECT_EQ(updates, 30);
+    // Still on its way: the square covers columns 15 to 18 and will come to rest on 30 to 33.
+    EXPECT_EQ(shown->getPixel(16, 7), kBlue);
+    EXPECT_EQ(shown->getPixel(31, 7), kWhite);
+}
+
+TEST_F(RecorderTest, APlayWithoutAnyEventStillReplaysItsFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay({}, "play 24\n"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(updates, 24);
+}
+
+TEST_F(RecorderTest, TheScriptsOwnLinesReplayInTheirPlacesAroundThePersonsPlay)
+{
+    // The script runs frames 1 to 6, the person has 7 to 12, and the script goes on to 15.
+    const Plan plan = {
+        {8, {mouse(SDL_MOUSEBUTTONDOWN, 20, 10)}},
+        {10, {mouse(SDL_MOUSEBUTTONUP, 22, 11)}},
+    };
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(plan, "frames 4\ndown 10.5 24.5\nframes 2\nup 14.5 22.5\n"
+                                                  "play 6\n"
+                                                  "keydown back\nframes 3\nkeyup back\n"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 10.5 24.5 @4", "ended 14.5 22.5 @6", "began 20.5 19.5 @8",
+                                               "ended 22.5 18.5 @10", "back pressed @12", "back released @15"}));
+    EXPECT_EQ(updates, 15);
+    expectRecorded({"down 10.5 24.5", "up 14.5 22.5", "down 20.5 19.5", "up 22.5 18.5", "keydown back",
+                    "keyup back"});
+}
+
 TEST_F(RecorderTest, AFileThatCannotBeWrittenIsRefusedAtTheStart)
 {
     std::string why;
